The one-processor measurement always pins both threads to the lowest-numbered processor the process may use, which is often busy with interrupts or differs from the other cores. Let the user name that processor on the command line, and refuse one the process cannot run on. Runs that name none should measure as today.

`main` reads the affinity mask into `all` and walks it upward until `first` holds the lowest processor in it. That value goes straight to the one-processor `Measure` call, and `argv[1]`, the number of hand-offs, is the one argument it reads. On many machines the lowest processor is 0, which probably takes more than its share of interrupts, and on chips with mixed cores it stands for one kind of core. The figure therefore describes a processor that the user did not pick.

Running the program under a restricted affinity mask is a partial way out today. However, a mask with a single processor makes `CPU_COUNT(&all)` equal to 1, so the two-processor measurement is skipped and the comparison is lost. An optional second argument leaves the mask alone and changes just the processor passed to the second `Measure` call. The search stays as the fallback: its loop condition already stops once a processor is set, so a valid argument bypasses it. I rename `first` to `pinned`, because the value is no longer necessarily the first one.

The argument needs a stricter parse than the `std::atoi` used for the count, since `atoi` turns a word into 0, which is a real processor. I use `std::strtol` with an end pointer, and I check the range against `CPU_SETSIZE` before `CPU_ISSET` looks at the mask. A bad value gives a message on stderr and exit status 1 before any measurement starts. A second argument is ignored today, so this is a visible difference for anyone who passes a stray one.

Take a process allowed on processors 0 to 3. With the arguments `200000 2`, the present code pins the one-processor run to 0, while the new code pins it to 2. With `200000 9` or `200000 x`, the present code again measures on 0, and the new code refuses. With `200000` alone, both choose 0. A test should pin down those cases, along with an empty second argument and a negative one, which are both refused.

@@ -3,7 +3,9 @@
 // processors, then both pinned to one. The thread pool wakes its workers this way, and it picks
 // the waker's processor because of the difference this shows.
 //
-//   hpsocket_handoff [hand-offs (default 200000)]
+//   hpsocket_handoff [hand-offs (default 200000) [processor for the one-processor run]]
+//
+// Without a processor, that run uses the lowest-numbered one the process may run on.
 //
 // Prints, for each placement, the process's CPU time (user + system) and the wall time per
 // hand-off.
@@ -86,13 +88,23 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1]) / 2) : 100000;
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
-  int first = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) first = cpu;
+  int pinned = -1;  // the processor both threads share in the one-processor run
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 0 || asked >= CPU_SETSIZE ||
+        !CPU_ISSET(asked, &all)) {
+      std::fprintf(stderr, "hpsocket_handoff: cannot run on processor '%s'\n", argv[2]);
+      return 1;
+    }
+    pinned = static_cast<int>(asked);
+  }
+  for (int cpu = 0; cpu < CPU_SETSIZE && pinned < 0; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) pinned = cpu;
   }
   std::printf("processors: %d\n", CPU_COUNT(&all));
   if (CPU_COUNT(&all) > 1) Measure("two processors:", rounds, -1, all);
-  Measure("one processor:", rounds, first, all);
+  Measure("one processor:", rounds, pinned, all);
   Place(-1, all);
   return 0;
 }
